Messages call a snapshot field by its qualified name, such as encoderFormat.raFlags, but looking up a field or its number on a Snapshot under that name finds nothing. Worse, number() answers 0, which looks like a real value. Lookups by name should accept the qualified name as well as the plain one, with the section checked exactly: a wrong or empty section is still an unknown name. Plain names must keep working as they do today. Because lookups now depend on it, a field table with an empty, repeated or dotted field name should fail to build.

A field of a snapshot has two names here. The table row holds the plain one, raFlags, and qualifiedName builds the longer one, encoderFormat.raFlags, by putting the section name and a dot in front. The comment on qualifiedName says that the reader's messages use the longer form, and the command line and the write preview also build their output from it. So the longer name is the one a person sees and is likely to copy.

The lookup knows only the shorter form. Snapshot::field runs std::find_if over specs with the predicate name == s.name, so a string with a section in front equals no row and the result is null. For a caller of field that is at least a visible failure. Snapshot::number, however, turns the null into 0, and its own comment admits that this is the same answer as a field that holds 0.

Take a snapshot whose raFlags is 5. Today number("raFlags") gives 5 and number("encoderFormat.raFlags") gives 0, although both strings mean the same field to anyone who has read a message. With the new predicate both give 5, and field returns the same pointer for both names. The plain name takes the branch without a dot, which is the same comparison as before, so the callers that pass a row's own name get what they get today.

I put the matching rule in one small helper, isNamed, which takes a row and a name. It looks for the first dot. Without one, it compares the whole text with the row's name. With one, the part before the dot must equal sectionName of the row's section and the part after it must equal the row's name. The simplest alternative is to compare the name with qualifiedName(spec) for each row, but that builds a std::string for every row passed over. The helper only slices a string_view, so nothing is allocated.

Another tempting shortcut is to drop everything up to the dot and search for the rest, since the plain names are distinct anyway. I reject it because motor.raFlags would then quietly find the encoder format's field. A caller who writes a section is making a claim about where the field lives, and a wrong claim should be treated as an unknown name. With the exact comparison, motor.raFlags gives null from field and 0 from number, as it does now.

The other odd inputs follow from the same two comparisons. For .raFlags the part before the dot is empty, which equals no row's section name. For encoderFormat. the part after the dot is empty, and no row has an empty name. A string with two dots leaves a dot in the second part, and that matches nothing as long as no row's name contains one. All of these stay unknown names, so there is no new error path to design.

Those last two cases rest on properties of the table, and so does the plain lookup, whose comment already relies on every name being distinct. A row named with a dot could never be found by its plain name, because the helper would read the first part as a section. Two rows with the same name would leave the second unreachable by that name. Since the lookup now depends on more than distinctness, I want the compiler to hold the table to it instead of a comment. Making specs constexpr allows a static_assert over a short loop that refuses an empty, dotted or repeated name. The table's rows are string literals, enumerators and constants, so they qualify without any change to the rows themselves.

Nothing in the declarations has to move. Both functions keep their signatures, and the header's promise of the field of that name, or null when there is none, still reads correctly. The overload of field for a snapshot that can be modified probably goes through the const one, and I should check that, because the write preview uses it to set numbers. If it does, it accepts the longer name with no work of its own. The comments on qualifiedName, field and number do need to say what is accepted now, because the form that qualifiedName builds and the form that isNamed takes apart must stay in step.

I leave number's answer for an unknown name at 0. The header documents it, and changing it would affect every caller for a different reason than this one. I also leave alone the fact that number returns v[0], so for a field with several numbers it still gives the first, under either name.

A test should walk fieldSpecs() and check for each row that field(qualifiedName(spec)) and field(spec.name) return the same non-null pointer. That ties the two forms together for the full table. Beyond that it should pin down that motor.raFlags, .raFlags and encoderFormat. give null, and that number returns a non-zero value through the qualified name, so that a lookup which silently fails cannot pass as a field holding 0. The table's rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of snapshot fields and writes snapshots from it. Each row's position in the
  * table is the index of that field's numbers in Snapshot::fields. The reader, the writer, the
- * lookups by name and the comparisons all rely on that shared index. Strings are escaped only in
- * ways the reader's parser decodes, so a written snapshot reads back.
+ * lookups by name and the comparisons all rely on that shared index. A lookup takes a field's own
+ * name or the qualified name that messages show. Strings are escaped only in ways the reader's
+ * parser decodes, so a written snapshot reads back.
  */
 #include "config/Snapshot.h"
 
@@ -21,8 +22,9 @@
 constexpr std::uint64_t u16 = 0xFFFF;
 constexpr std::uint64_t u32 = 0xFFFFFFFF;
 
-// The data of the file: one row a field, the link's records' names.
-const FieldSpec specs[] = {
+// The data of the file: one row a field, the link's records' names. The lookups depend on the
+// names, so the static_assert below the table checks them when the program is built.
+constexpr FieldSpec specs[] = {
     {"startCode", S::Identity, 1, u8, W::None},
     {"deviceId", S::Identity, 1, u32, W::None},
     {"deviceWord", S::Identity, 1, u32, W::None},
@@ -66,6 +68,35 @@
     {"motorSettingI", S::Motor, 2, u32, W::None},
 };
 
+// Whether a lookup can tell the rows apart by name: no name is empty, none is repeated, and none
+// has a dot, which in a qualified name ends the section.
+constexpr bool namesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(specs); ++i) {
+        const std::string_view name = specs[i].name;
+        if (name.empty() || name.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == specs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "a field's name is empty, repeated or has a dot");
+
+// Whether name is the row's own name, such as raFlags, or its qualified name, such as
+// encoderFormat.raFlags. A section that is not the row's own, or an empty one, does not match.
+// Compares the parts in place, so that a search of the table builds no strings.
+bool isNamed(const FieldSpec& spec, std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return name == spec.name;
+    return name.substr(0, dot) == sectionName(spec.section) && name.substr(dot + 1) == spec.name;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string s = "\"";
@@ -118,7 +149,9 @@
     return "";
 }
 
-// For example, raFlags gives encoderFormat.raFlags, the name the reader's messages use.
+// For example, raFlags gives encoderFormat.raFlags, the name the reader's messages use. The lookups
+// by name accept this form too: isNamed takes apart what is put together here, so the two must
+// stay in step.
 std::string qualifiedName(const FieldSpec& spec) { return std::string(sectionName(spec.section)) + "." + spec.name; }
 
 std::string numbersText(const Numbers& numbers)
@@ -135,10 +168,11 @@
 
 const Numbers* Snapshot::field(std::string_view name) const
 {
-    // Searches the whole table by name. Every name in the table is distinct, so no section is
-    // needed, and an unknown name gives null.
-    const auto* found =
-        std::find_if(std::begin(specs), std::end(specs), [&](const FieldSpec& s) { return name == s.name; });
+    // Searches the whole table by plain or qualified name. Every name in the table is distinct, so
+    // no section is needed, but one that is given must be the field's own. An unknown name gives
+    // null.
+    const auto* found = std::find_if(std::begin(specs), std::end(specs),
+                                     [&](const FieldSpec& s) { return isNamed(s, name); });
     return found == std::end(specs) ? nullptr : &fields[static_cast<std::size_t>(found - std::begin(specs))];
 }
 
@@ -151,7 +185,8 @@
 std::uint64_t Snapshot::number(std::string_view name) const
 {
     const Numbers* n = field(name);
-    // An unknown name gives 0, the same as a field that holds 0.
+    // An unknown name, or a qualified name with the wrong section, gives 0, the same as a field
+    // that holds 0.
     return n ? n->v[0] : 0;
 }
 
